A fleet run with `--report` trusts that every result reaches the file. When the system refuses a write, for instance because the disk fills up, the run says nothing, and a script reading the report finds units missing or a line cut short. We want the user told on standard error as soon as the first result cannot be written, and told again at the end, before the summary, which units' results may be missing. A line cut short must not run into the next unit's line. The exit status must keep describing the units alone, and a report that is written without trouble must stay as it is today.

The report exists so that a script can read afterwards what happened to each unit. Today `writeReport` formats one line with `std::fprintf`, calls `std::fflush` and ignores both return values. The two places that close the file, one in `endAtOnce` and one in `runFleet`, ignore the result of `std::fclose` as well. The only failure the user ever hears about is the one where `std::fopen` returns null.

The open is the step least likely to reveal a full disk, because creating an empty file usually still works there. The trouble comes later, when lines are flushed during a run that may take a long time. Since stdio buffers the text, `std::fprintf` normally succeeds and it is `std::fflush` that returns `EOF`. That return value is exactly what the present code throws away.

A simple way to see this is a report path of `/dev/full` on Linux, with two units labelled `unit-7` and `unit-8`. The open succeeds, each flush fails with `ENOSPC`, and the present code goes on without a word. If both units complete, nothing on the terminal suggests that no result was stored.

There is a second, quieter effect. Suppose the line for `unit-7` is written only in part, and then someone frees space before `unit-8` ends. The present code writes the line for `unit-8` straight after the fragment, because the line end of the first one never arrived. The file then holds one long line that no JSON parser accepts, so the result of `unit-8` is lost to a reader although its own write went well.

So the report needs some memory beside its `std::FILE*`: the path for the message, the first error number, how many results were handed over, the labels of those that failed, and whether the last line failed. I put these in a small struct, `ReportFile`, and pass a pointer to it where the bare stream goes now. `writeReport` keeps its name and its argument order, so its call sites stay as they are. A null `file` inside the struct takes over the meaning that a null stream has today, namely that no report was asked for.

In `writeReport` I build the complete line first and then write and flush it, treating a short `std::fwrite` or a nonzero `std::fflush` as failure. Building the string beforehand also means that no temporary is destroyed between the failing call and the read of `errno`. I call `std::clearerr` before each write so that an old error indicator cannot influence a later attempt, whatever the C library does with it.

I considered giving up on the file after the first failure, which would make the bookkeeping simpler. That would be a step back, though: the present code keeps trying, and results that end after space is freed do get stored. Continuing is right, provided that the next line begins on a line of its own. When `lastFailed` is set, the next text therefore starts with a line end.

The price of that line end is a possible blank line, if none of the failed line's bytes reached the file. I cannot tell the two cases apart portably, because stdio does not say how much of a flush went through. A blank line or a fragment on its own is easy for a reader to skip, whereas a fragment glued to a good result destroys the good one. As long as no write fails, the prefix is empty and the bytes are the same as today's.

The same uncertainty decides the wording. After a failed flush, one C library may drop the buffered text while another may keep it and write it later, so I should not claim that a result is absent. "May be missing or cut short" is accurate in either case, and it tells the reader which units to check by hand.

As for when to speak, the first failure deserves a message immediately, because other units may still be running and the user may have time to make room. Repeating that for each later unit would only flood the terminal, so only the first one is said during the run. By the end it may have scrolled away, and therefore `closeReport` gives the full account: the reason, the count, and every affected label. For the `/dev/full` example the first message reads `--report /dev/full: No space left on device: the result of unit-7 may be missing or cut short`, and the last one ends with `2 of 2 results may be missing or cut short: unit-7, unit-8`.

`std::fclose` can fail by itself even when every flush succeeded, for example on a network file system that reports a quota error only at the close. In that case no particular unit can be blamed, so `closeReport` gives the reason and says that results may be missing, without a list. If lines had already failed, the first error number is kept, since it is the one that explains the listed units.

Both endings need the same treatment. `runFleet` closes the report before it calls `summarize`, and `endAtOnce` closes it before it leaves through `std::_Exit`, so with `closeReport` in both places the account comes ahead of the summary either way. In a unit's thread the write happens with `fleet->lock` held, which also protects the new members. The messages go through `say`, which ends in `sayLine`; that output probably passes through the console's output gate, so a message given while other units are running should not mix with their lines or damage the board.

I leave the exit status alone. `runFleet` returns what `summarize` makes of the units, and a script probably uses that number to decide which devices need attention. Turning a completed fleet into a failure because a disk was full would say something untrue about the devices. The failure to open the file is different, because it is found before any unit starts, and it keeps its message and `kExitUsage`.

A test on Linux can use `/dev/full` as the report path with two units. It should expect the immediate message once, the closing message with both labels, and the same exit status as a run without `--report`. A second test with an ordinary file should check that the report has one line per unit, no blank lines, and that standard error mentions no `--report` trouble. The case where space returns midway is harder to stage, but a file size limit that is raised between two units could cover it, and it should show the second unit's line parsing by itself.

@@ -216,19 +216,73 @@
         options.board->remove(options.boardRow);
 }
 
-void writeReport(std::FILE* report, const UnitReport& unit)
-{
-    if (report == nullptr)
+// The --report file, and what it did not take. A failed write is said, but
+// the exit status stays the units' own.
+struct ReportFile {
+    std::FILE* file = nullptr;         // null: no report
+    std::string path;
+    int error = 0;                     // the first failure's error number
+    size_t results = 0;                // units handed over so far
+    std::vector<std::string> missing;  // the labels of those whose line was not taken whole
+    bool lastFailed = false;           // the last line may stand cut short in the file
+};
+
+// What a message about the report starts with: the file and the reason.
+std::string reportTrouble(const ReportFile& report)
+{
+    return "--report " + report.path + ": " + std::strerror(report.error) + ": ";
+}
+
+// Writes one unit's line and flushes it. The first line the system does not
+// take is said at once, while there may still be time to make room.
+void writeReport(ReportFile* report, const UnitReport& unit)
+{
+    if (report->file == nullptr)
         return;
-    std::fprintf(report, "%s\n", reportLine(unit).c_str());
-    std::fflush(report);
+    // A line cut short is ended first, so that it does not spoil this one.
+    const std::string line = (report->lastFailed ? "\n" : "") + reportLine(unit) + "\n";
+    std::clearerr(report->file);
+    ++report->results;
+    report->lastFailed =
+        std::fwrite(line.data(), 1, line.size(), report->file) != line.size() || std::fflush(report->file) != 0;
+    if (!report->lastFailed)
+        return;
+    if (report->error == 0)
+        report->error = errno;
+    report->missing.push_back(unit.label);
+    if (report->missing.size() == 1)
+        say(reportTrouble(*report) + "the result of " + unit.label + " may be missing or cut short");
+}
+
+// Closes the report; when it did not take everything, says so and names the
+// units concerned (a failure of the close alone concerns no one unit).
+void closeReport(ReportFile* report)
+{
+    if (report->file == nullptr)
+        return;
+    const bool closed = std::fclose(report->file) == 0;
+    if (!closed && report->error == 0)
+        report->error = errno;
+    report->file = nullptr;
+    if (closed && report->missing.empty())
+        return;
+    std::string text = reportTrouble(*report);
+    if (report->missing.empty()) {
+        text += "results may be missing or cut short";
+    } else {
+        text += std::to_string(report->missing.size()) + " of " + std::to_string(report->results) +
+                " results may be missing or cut short: ";
+        for (size_t i = 0; i < report->missing.size(); ++i)
+            text += (i > 0 ? ", " : "") + report->missing[i];
+    }
+    say(text);
 }
 
 // What the unit threads share. `lock` guards every member below it, the
 // report file and each unit's record once its thread has handed it back.
 struct FleetRun {
     FleetRun(std::vector<UnitReport>* unitList, const FleetOptions& fleetOptions, const ConsoleOptions& viewOptions,
-             TraceLog* traceLog, std::FILE* reportFile, const UpdateContext& sharedRecord)
+             TraceLog* traceLog, ReportFile* reportFile, const UpdateContext& sharedRecord)
         : units(unitList), options(&fleetOptions), view(viewOptions), trace(traceLog), report(reportFile),
           shared(sharedRecord), states(unitList->size()), started(unitList->size(), 0), ended(unitList->size(), 0)
     {
@@ -237,7 +291,7 @@
     const FleetOptions* options;
     ConsoleOptions view;
     TraceLog* trace;
-    std::FILE* report;
+    ReportFile* report;
     UpdateContext shared;
     std::vector<std::atomic<int>> states;  // each unit's state as its window noted it
     std::mutex lock;
@@ -309,8 +363,7 @@
         writeReport(fleet->report, unit);
         units.push_back(unit);
     }
-    if (fleet->report != nullptr)
-        std::fclose(fleet->report);
+    closeReport(fleet->report);
     std::_Exit(summarize(units));
 }
 
@@ -318,7 +371,7 @@
 // after a unit that did not end well; the units not attempted go into the
 // report too.
 void runUnits(UpdateContext* ctx, std::vector<UnitReport>* units, const FleetOptions& options,
-              const ConsoleOptions& view, TraceLog* trace, std::FILE* report)
+              const ConsoleOptions& view, TraceLog* trace, ReportFile* report)
 {
     FleetRun fleet(units, options, view, trace, report, *ctx);
     // Units side by side on a terminal: one row each on a board.
@@ -372,7 +425,7 @@
     startSocketLibrary(&ctx->wsaData);  // for the look-ups; each unit's run starts and ends its own use
     ignoreBrokenPipes();
     std::vector<UnitReport> units;
-    std::FILE* report = nullptr;
+    ReportFile report;
     int status = resolveUnits(hosts, &units) && eachUnitOnce(hosts, units) ? kExitComplete : kExitUsage;
     for (UnitReport& unit : units)
         unit.sha256 = view.image.sha256;
@@ -383,17 +436,17 @@
     }
     // Only now, after the Yes: a declined fleet keeps an old report as it was.
     if (status == kExitComplete && !options.reportPath.empty()) {
-        report = std::fopen(options.reportPath.c_str(), "w");
-        if (report == nullptr) {
+        report.path = options.reportPath;
+        report.file = std::fopen(report.path.c_str(), "w");
+        if (report.file == nullptr) {
             std::fprintf(stderr, "kt5cufirm: --report %s: %s\n", options.reportPath.c_str(), std::strerror(errno));
             say(consoleMessage(TextFleetNoneChanged));
             status = kExitUsage;
         }
     }
     if (status == kExitComplete)
-        runUnits(ctx, &units, options, view, trace, report);
-    if (report != nullptr)
-        std::fclose(report);
+        runUnits(ctx, &units, options, view, trace, &report);
+    closeReport(&report);
     stopSocketLibrary();
     return status == kExitComplete ? summarize(units) : status;
 }
